The readback fuzz target drives controller content all the way into a loaded document, but at the end it checks only how many pictures the document has. A backup that swapped two picture blocks, gave a picture another picture's name or lost a program step would pass unnoticed. The target should verify that the loaded document holds the colours, names and program steps that the controller's blocks carry, and that comparing the controller with that document's program reports exactly the steps naming pictures the controller lacks. Otherwise the fuzzer can find crashes but not silently damaged backups.

The target ends by loading `*parsed` into `doc` and checking that `doc->PictureCount()` equals `n`. Just before that, it checks that `NameOf(r)` is no longer than `kNameSlotSize`. Both are checks of size. Neither one looks at which colours, which name or which program entries arrived, although the whole purpose of a backup is to carry exactly those. The header comment describes the same thing: it follows the content as far as the document loaded from the image and then stops.

This matters because the likely mistakes on this path do not crash. If the decoder put quarter 1 of a picture where quarter 2 belongs, every count would stay right and every name would stay short enough. The same holds for a name taken from the neighbouring slot, or for a program step dropped while its picture exists. A sanitizer has nothing to say about any of these, so the target has to state what correct content is.

I check the document rather than the intermediate library. The document comes last on the path, so a fault introduced by the conversion, by the file image, by the parse or by the load shows up there. Checking each stage separately would point closer to the culprit, but it would repeat the walk over every pixel several times per run, and fuzzing throughput matters. One pass at the end covers the same ground, and a failing input can be stepped through by hand.

For pictures, the expected values come from the blocks themselves. Each word from `WordAt` has a colour given by `ColourOfWord`, and the loaded colour must equal it. I also encode the loaded picture with `EncodePictureBlock` and compare the result with the block that was read. The colour check alone would trust the decoder in both places. The second check ties it to the encoder that uploads use, so a decoder and an encoder that disagree on a bit are caught.

The re-encoded word cannot simply equal the word that was read. Bits 3, 7, 11 and 15 carry no colour, and the host never sets them, while fuzz input sets them freely. The comparison therefore masks the word that was read with `~kSpareWordBits`. For a word of 0xFFFF the loaded colour must be 0x00F0F0F0 and the word sent back must be 0x7777. Under the present final checks, any other colour would pass just as well.

Names need the slot rules. `NameSlotOf` gives the table and slot for pictures 0 to 119, and `DecodeNameTable` gives the text that the slot carries. The picture at index 120 has no slot, and `ContentToLibrary` promises it an empty name, so the helper expects an empty string whenever `NameSlotOf` returns false. I limit the check to pictures below the controller's count, because nothing is promised about the names of records past it. I also leave out re-encoding the name tables: bytes after a terminating zero in a slot are not part of the name, and a raw comparison would fail on them for no good reason.

The program is where the document legitimately differs from the controller. Loading rebuilds the list and drops the steps whose picture does not exist, moving the later ones up. So I decode the block again, walk its entries in order and apply `StepIsListed`. A listed entry must match the next document step in picture, effect and value. An unlisted entry must be the next index that `UnlistedSteps` returns. The document's length must also equal the controller's length minus the number of unlisted steps, which rules out extra steps at the end.

The same data allows a precise check of `Comparison::ListedProgram`. Its contract is to judge the controller's program as a library made from it would list it. The document is exactly such a library, so encoding its program and comparing it with the controller's block must give no difference in the steps or in their number. What remains is one `UnheldPicture` difference per unlisted step, in ascending order. Comparing the raw program block with itself would be a weaker choice, since the host's side would then still contain the steps that the library drops.

A small input shows the effect. Take a record with one picture and two steps, followed by the single byte 0xFF, which wraps to fill every table. Both program entries name picture 255, so neither is listed. Today the run ends once the document reports one picture, whatever its program holds. With the new checks the document must have zero steps, `UnlistedSteps` must return 0 and 1, and the comparison must report those two indices as `UnheldPicture`. If the following byte is 0x00 instead, both entries name picture 0, the document must list both steps, and the comparison must report nothing.

The empty cases need no special treatment. With no pictures, the picture loop does not run and every step is unlisted. With no steps, both the list and the differences must be empty. The helpers run only after the document has loaded, so they need no count checks of their own, provided the refusal of oversized counts earlier in the function holds.

The cost is one encoding per picture block and a few small vectors, which I accept for an input of up to 121 pictures. The target now calls the encoders directly, so it includes their header, and it includes `<vector>` for the decoded names. The existing checks stay as they are. The header comment has to say that the document is compared with the blocks, because it is the description of what this target proves.

@@ -6,15 +6,20 @@
 // reach every table and any picture count (zero when nothing follows the
 // record). The content then takes the backup's path: the count check, the
 // library, its file image, the image parsed again and the document loaded
-// from it.
+// from it. The document must then hold what the blocks carry: every
+// picture's colours and name, and the program steps whose picture exists.
+// An upload of it would send the same pixel words back (spare bits aside),
+// and a comparison of the programs finds only the steps that were dropped.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/config_record.h"
+#include "model/encoders.h"
 #include "model/library_document.h"
 #include "model/library_file.h"
 #include "model/memory_map.h"
@@ -45,9 +50,70 @@
     }
 }
 
+// Checks the pictures of a backup against the blocks they were read from.
+void CheckPictures(const ControllerContent &content, const PictureTable &pictures)
+{
+    const std::vector<std::string> names[2] = {DecodeNameTable(content.nameTables[0], 0),
+                                               DecodeNameTable(content.nameTables[1], 1)};
+    for (int i = 0; i < content.PictureCount(); ++i) {
+        const PictureRecord &picture = pictures[static_cast<size_t>(i)];
+        int table = 0;
+        int slot = 0;
+        // The picture at index 120 has no slot and gets an empty name.
+        const bool named = NameSlotOf(i, &table, &slot);
+        Check(NameOf(picture) == (named ? names[table][static_cast<size_t>(slot)] : std::string()));
+        for (int b = 0; b < kBlocksPerPicture; ++b) {
+            const size_t at = static_cast<size_t>(kBlocksPerPicture * i + b);
+            const Block1K &read = content.pictureBlocks[at];
+            const Block1K sent = EncodePictureBlock(picture, b);
+            for (int k = 0; k < kPixelsPerBlock; ++k) {
+                const uint16_t word = WordAt(read, k);
+                Check(picture.colours[kPixelsPerBlock * b + k] == ColourOfWord(word));
+                Check(WordAt(sent, k) == (word & ~kSpareWordBits));
+            }
+        }
+    }
+}
+
 std::string SameText(const std::string &gbk)
 {
     return gbk;
+}
+
+// Checks the steps of the loaded document against the program block.
+void CheckProgram(const ControllerContent &content, const LibraryDocument &doc)
+{
+    const int pictures = content.PictureCount();
+    const int steps = content.ProgramLength();
+    ProgramTable read{};
+    DecodeProgramBlock(content.programBlock, steps, read);
+    const std::vector<int> unlisted = UnlistedSteps(read, steps, pictures);
+    Check(doc.ProgramLength() == steps - static_cast<int>(unlisted.size()));
+
+    size_t listed = 0;
+    size_t dropped = 0;
+    for (int s = 0; s < steps; ++s) {
+        const ProgramEntry &entry = read[static_cast<size_t>(s)];
+        if (!StepIsListed(entry, pictures)) {
+            Check(dropped < unlisted.size() && unlisted[dropped] == s);
+            ++dropped;
+            continue;
+        }
+        const ProgramEntry &step = doc.Program()[listed++];
+        Check(step.picture == entry.picture);
+        Check(step.effect == entry.effect && step.value == entry.value);
+    }
+
+    // The document is the library this program makes: only dropped steps differ.
+    Comparison comparison;
+    comparison.ListedProgram(EncodeProgramBlock(doc.Program(), doc.ProgramLength()),
+                             doc.ProgramLength(), content.programBlock, steps, pictures);
+    const std::vector<Difference> differences = comparison.Differences();
+    Check(differences.size() == unlisted.size());
+    for (size_t d = 0; d < differences.size(); ++d) {
+        Check(differences[d].kind == Difference::Kind::UnheldPicture);
+        Check(differences[d].index == unlisted[d]);
+    }
 }
 
 }  // namespace
@@ -107,5 +173,7 @@
 
     doc->Load(*parsed);
     Check(doc->PictureCount() == n);
+    CheckPictures(*content, doc->Pictures());
+    CheckProgram(*content, *doc);
     return 0;
 }
